On Windows, a log file whose absolute path is 260 or more UTF-16 units long cannot be opened or looked up under the system's default path limit. The path goes to the system exactly as configured, so a file in a deeply nested directory is treated as unavailable although it exists. Opening a shared file and looking up what a path names should both work for such paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths, paths already in a Windows namespace form and the path text in error messages should stay as they are.

Both `SharedFile::open` and `stateOf` pass `toWide(path).c_str()` straight to `CreateFileW`. The path is converted to UTF-16 and otherwise left alone, so the system applies its default limit of `MAX_PATH`, which is 260 units including the terminating null. A path of 259 units therefore still fits, and a path of 260 does not. Windows can lift this limit for a process that opts in through its manifest on a machine whose policy allows it, but nothing in these two calls ensures that.

The failure is also misleading. For an overlong path the system typically answers with a path-not-found code rather than with something that mentions length. `file_follower.cc` and `idle_file_watch.cc` both call `stateOf` to learn what a path names now, so for them an existing file probably looks exactly like one that has not been created yet. A user would then see a configured input that stays silent, without a hint that the directory depth is the cause.

Windows offers the extended-length form for this. `C:\logs\a.log` becomes `\\?\C:\logs\a.log`, and `\\host\share\a.log` becomes `\\?\UNC\host\share\a.log`. With that prefix, the limit for the whole path rises to roughly 32,767 units. The limit on a single file or directory name, usually 255 units, remains, because it belongs to the file system and no prefix changes it.

The prefix also switches off the normalisation that Win32 otherwise performs. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so putting `\\?\` in front of the user's text would break many valid paths. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to its result. That function applies the same textual rules that an ordinary path goes through and does not need the file to exist.

I could add the prefix to every path, which would save a few conditions. I prefer not to, because short paths work today and there is no reason to send them through a different form. So `toApiPath` returns the converted text untouched whenever the full path is below `kPlainPathLimit`. Relying on the manifest opt-in instead would tie the behaviour to machine policy and to a setting outside this code, so I do not choose that either.

The length check has to look at the full path and not only at the given text. With a current directory of 250 units that has no trailing backslash, the relative path `logs\app.log` has only 12 units, but its full form has 250 + 1 + 12 = 263. Today `CreateFileW` receives the 12 units and has to expand them beyond the limit itself. With the change, `fullPathOf` yields the 263 units, the comparison with 260 fails, and `CreateFileW` receives a prefixed path of 267 units.

An absolute drive path of 300 units is the plain case. Today those 300 units go to `CreateFileW` as they are and exceed the limit. With the change, the call receives 304 units, the four extra ones being `\\?\`, provided that normalisation does not shorten the path. For a network path of 300 units, the two leading backslashes give way to the eight units of `\\?\UNC\`, so the result has 306.

`stateOf` is what an idle watcher calls for each look at its file, so I want the common case to stay cheap. A path that is already fully qualified and shorter than the limit returns before `GetFullPathNameW` is reached, because normalising such a path does not push it over the limit. `isFullyQualified` accepts both kinds of slash, and it rejects `C:a.log` and `\logs\a.log`, since these depend on the current directory or drive. Such paths take the longer route, which is string work and not a file access.

Some paths must not receive a prefix at all. A user may already write `\\?\` to get around the limit, and `\\.\` and `\??\` address Windows namespaces as well. `hasNamespacePrefix` recognises these three forms and `toApiPath` passes them through unchanged. I test the full path for them too, because a spelling with forward slashes such as `//?/` only shows its prefix after normalisation, and adding a second prefix there would produce a meaningless name.

`GetFullPathNameW` has an awkward return value: the measuring call counts the terminating null, while a successful second call does not. The current directory could also change between the two calls if another thread sets it, and then the result may no longer fit the buffer. `fullPathOf` treats any length that is not below the measured size as a failure and returns an empty string. `toApiPath` then falls back to the converted text, so `CreateFileW` receives what it receives today and reports its own error. An empty path takes the same route.

Error texts need no adjustment. `open` builds its error from `path`, the caller's UTF-8 string, and not from the converted one, so a message still names the file as it was configured and never shows the added prefix. The signatures stay the same as well, so callers need no change. The comment at the top of the file describes how paths reach `CreateFileW`, so it has to mention the extended-length form.

A Windows test should create a directory tree whose full path exceeds 260 units, using prefixed calls for the setup, and write a file there. It should then check that `SharedFile::open` and `stateOf` succeed for the unprefixed path, that both report the same identity, and that a missing name in the same directory still yields `kNotFound`. Variants with forward slashes and with a `..` component would pin down the normalisation, and lengths of 259 and 260 would pin down the boundary. A network share is harder to provide in a test, so the `UNC` form probably needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Implements SharedFile and the path lookups with Win32 calls. UTF-8 paths are converted to UTF-16
- * for CreateFileW and opened with every sharing mode. Reads are ReadFile calls given an OVERLAPPED
- * offset on a synchronous handle. state joins GetFileInformationByHandle with the delete-pending
- * flag. The HANDLE is held in the intptr_t member, with -1 meaning closed, and errors carry the
- * system's message for GetLastError's code.
+ * for CreateFileW, in the extended-length form where they reach MAX_PATH, and opened with every
+ * sharing mode. Reads are ReadFile calls given an OVERLAPPED offset on a synchronous handle. state
+ * joins GetFileInformationByHandle with the delete-pending flag. The HANDLE is held in the intptr_t
+ * member, with -1 meaning closed, and errors carry the system's message for GetLastError's code.
  */
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -24,6 +24,15 @@
 // Every sharing mode: the writer may go on appending, rename the file away
 // or delete it while we read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// MAX_PATH counts the terminating null: a full path of 259 UTF-16 units still works as it is, one
+// of 260 needs the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// C:\logs\a.log becomes \\?\C:\logs\a.log, and \\host\share\a.log becomes
+// \\?\UNC\host\share\a.log.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Converts in two passes, measuring and then writing; empty input, or text the system refuses
 // (size 0), yields an empty string.
@@ -50,6 +59,49 @@
                         nullptr, nullptr);
   }
   return out;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` depends on neither the current directory nor the current drive: it starts with a
+// drive and a slash, or with two slashes.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether `path` already addresses a Windows namespace and so takes no further prefix.
+bool hasNamespacePrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty on failure.
+// The file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+  // The measuring call counts the terminating null, the writing call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, out.data(), nullptr) : 0;
+  // The current directory may have changed between the calls; a result that no longer fits is a
+  // failure too.
+  out.resize(length < size ? length : 0);
+  return out;
+}
+
+// `text` as CreateFileW takes it. Only a path whose full form reaches the limit is rewritten: the
+// extended-length prefix switches off the system's own normalisation, so it goes before the full
+// path and never before the text as given.
+std::wstring toApiPath(const std::string& text) {
+  std::wstring path = toWide(text);
+  if (hasNamespacePrefix(path)) return path;
+  // The usual case, decided without asking the system.
+  if (path.size() < kPlainPathLimit && isFullyQualified(path)) return path;
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < kPlainPathLimit || hasNamespacePrefix(full)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The system's text for `code`, without the line break it ends with.
@@ -105,7 +157,7 @@
 
 Result<SharedFile> SharedFile::open(const std::string& path) {
   // OPEN_EXISTING never creates the file, so a missing one fails with the system's not-found code.
-  HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(toApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
   SharedFile file;
@@ -175,7 +227,7 @@
   // Attribute access only, with every sharing mode: looking must not get in
   // the writer's way either. The size comes through a handle: the one in
   // the directory entry lags while another process writes.
-  HANDLE h = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE h = CreateFileW(toApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // FILE_FLAG_BACKUP_SEMANTICS above lets a directory be opened too, so a directory path yields a
   // state rather than an error.
